The tests for the script text's paragraph data manager look up and insert only among runs that stand in text order. A caller that holds a run can give it a new range, and a stored document can contain runs in any order, so the manager must also answer correctly when an earlier run lies behind its neighbour in the text. Please cover lookup by offset, run index, runs in a range and placing a new run in that situation, both after a caller moves a run and, for the lookups, after such runs are written and read back. Existing checks must stay.

The fixture holds three runs: B on [3, 7), C on [7, 12) and an open-ended run O at 20. Their order among the runs is also their order in the text. The range queries in the finding test run against exactly this arrangement, so what they confirm is the behaviour for well-ordered runs.

That matters because the manager has two ways to search. It halves the run list when it believes the runs are in order, and otherwise it walks over every run; it decides between them from its own operations and from a count of range changes that the runs report. If that decision went wrong, tests on ordered runs would still pass, because both searches agree there.

The disorder is easy to reach in practice. `GetRun` returns a pointer to a run, and `SetRange` on that pointer moves the run in the text without moving it among the runs. Stored runs are a second source, since a reader takes them in the sequence in which they were written. I want a case for each source.

I need an arrangement in which the two searches really disagree, otherwise the new checks prove nothing. The gap between 12 and 20 is suitable: giving B the range [14, 18) puts it behind C in the text while it remains first among the runs. I avoid a place after 20, because the open-ended O also holds every offset from there on, and a lookup at such an offset would find O instead of B.

Take `FindRunAt(15)` as an example. With the fixture as it is, 15 lies in the gap and the answer is null. With B on [14, 18), the answer must be B. A search that halves three runs looks at C first, sees that it starts at or before 15, then sees that O starts at 20 and settles on C. C ends at 12, so the wrong answer would be null, and the new check would fail as it should.

The run index at 12 shows the same difference. By end, the index is that of the first run ending after 12, and B ends at 18, so the answer is 0. Otherwise it counts the leading runs that start at or before 12, and B starts at 14, so the answer is -1. Halving would give 2 and 1 instead. These values look odd next to the ordered ones, so a short comment explains that B, as the first run, settles both.

For ranges, [0, 12) must give C and O: C starts inside the range, and an open-ended run counts wherever it starts after the range's start. A search that trusted the order would stop at B, because B starts at 14, and C would be lost. The range [0, 20) must give B, C and O, which also pins that the runs come back in their order among the runs and not sorted by start.

A new run at 13 is the case for insertion. C ends at 12 and would be passed over in an ordered list, but B stands ahead of it and ends at 18. A new run goes after the leading runs that end at or before its offset, and here there are none, so it becomes the first run. Halving would place it between C and O.

The manager should have seen the runs in order before one of them moves. For that reason the fixture's `MoveBBehindC` first looks up offset 3 and expects B, and only then calls `SetRange`. Without that query, the move would be hidden among the range changes from the fixture's own setup, and the manager would probably check everything from scratch anyway. With it, the single range change afterwards has to be noticed by itself.

The expectations for the moved arrangement are needed twice, once for the manager whose run was moved and once for a second manager that reads the stored runs. I therefore put them in one function of the fixture that takes the manager as a parameter. The range queries currently go through a lambda local to the finding test and tied to `mManager`, which cannot serve another manager. I turn it into a free function beside `Labels`, and the three existing range checks call it with the same ranges and the same expected labels.

For the stored case I write the fixture's manager with `OVOStream` and read it into a fresh one, instead of spelling out another byte image. The byte layout is not the question here; what matters is that the runs arrive in the stored sequence and are then searched correctly. Each of the three runs has a label, so none should be dropped as empty on writing. The shared expectations begin with the labels, so a lost or reordered run would show up there first.

After the move I also put B back on [3, 7) and check that 3 finds B, 15 finds nothing, and the indexes at 15 are 2 by end and 1 otherwise. This guards against answers left over from the disordered state. It does not say which search the manager uses afterwards, because that is an internal choice and either one must give these answers. The comment at the top of the tests gains a mention of runs out of text order, so that a reader knows why a run is deliberately misplaced.

@@ -2,8 +2,9 @@
  * Checks how the manager orders, finds, inserts and stores the runs that hold data for paragraphs.
  * Runs are kept by position, and both lookup and insertion depend on their ranges, so a run fresh
  * from InsertRunAt needs its range set before the next one is placed. The fixture covers adjoining
- * runs, a gap and an open-ended run. The stream tests compare exact bytes, read them back and feed
- * in damaged data, which must leave no runs behind.
+ * runs, a gap and an open-ended run; some tests move one of its runs behind its neighbour, since a
+ * caller or a file can leave the runs out of text order. The stream tests compare exact bytes, read
+ * them back and feed in damaged data, which must leave no runs behind.
  */
 #include "OVSPParagraphDataMgr.h"
 
@@ -55,6 +56,14 @@
     return labels;
 }
 
+std::vector<std::string> LabelsInRange(OVSPParagraphDataMgr& manager, OVGenericRange<int> range)
+{
+    std::vector<std::string> labels;
+    for (OVAbstractParagraphRun* run : manager.GetRunsInRange(range))
+        labels.push_back(LabelOf(run));
+    return labels;
+}
+
 // Runs on [3, 7) and [7, 12), and an open-ended run at 20.
 class OVSPParagraphDataMgrTest : public testing::Test
 {
@@ -65,6 +74,28 @@
         AddRun(mManager, {7, 12}, "C");
         // Start and end are equal, which marks the run as open-ended: it reaches from 20 onwards.
         AddRun(mManager, {20, 20}, "O");
+    }
+
+    // Moves B into the gap before 20 while it stays ahead of C among the runs. The manager is asked
+    // first, so that it has seen the runs in order before one moves.
+    void MoveBBehindC()
+    {
+        EXPECT_EQ(LabelOf(mManager.FindRunAt(3)), "B");
+        mManager.GetRun(0)->SetRange({14, 18});
+    }
+
+    // The answers of a walk over B [14, 18), C [7, 12) and O, in that order.
+    static void ExpectBBehindC(OVSPParagraphDataMgr& manager)
+    {
+        EXPECT_EQ(Labels(manager), (std::vector<std::string>{"B", "C", "O"}));
+        EXPECT_EQ(LabelOf(manager.FindRunAt(3)), "null");
+        EXPECT_EQ(LabelOf(manager.FindRunAt(8)), "C");
+        EXPECT_EQ(LabelOf(manager.FindRunAt(15)), "B");
+        // B is the first run and both starts and ends after 12, which settles both indexes.
+        EXPECT_EQ(manager.GetRunIndex(12, true), 0);
+        EXPECT_EQ(manager.GetRunIndex(12, false), -1);
+        EXPECT_EQ(LabelsInRange(manager, {0, 12}), (std::vector<std::string>{"C", "O"}));
+        EXPECT_EQ(LabelsInRange(manager, {0, 20}), (std::vector<std::string>{"B", "C", "O"}));
     }
 
     OVSPParagraphDataMgr mManager;
@@ -101,21 +132,27 @@
     for (const auto& [offset, label] : at)
         EXPECT_EQ(LabelOf(mManager.FindRunAt(offset)), label) << offset;
 
-    const auto inRange = [&](OVGenericRange<int> range) {
-        std::vector<std::string> labels;
-        for (OVAbstractParagraphRun* run : mManager.GetRunsInRange(range))
-            labels.push_back(LabelOf(run));
-        return labels;
-    };
     // An open-ended run counts wherever it starts after the range's start.
-    EXPECT_EQ(inRange({0, 7}), (std::vector<std::string>{"B", "O"}));
+    EXPECT_EQ(LabelsInRange(mManager, {0, 7}), (std::vector<std::string>{"B", "O"}));
     // B covers 4 to 7 but starts at 3, before the range, so it is not returned.
-    EXPECT_EQ(inRange({4, 8}), (std::vector<std::string>{"C", "O"}));
-    EXPECT_EQ(inRange({21, 30}), std::vector<std::string>{});
+    EXPECT_EQ(LabelsInRange(mManager, {4, 8}), (std::vector<std::string>{"C", "O"}));
+    EXPECT_EQ(LabelsInRange(mManager, {21, 30}), std::vector<std::string>{});
 
     EXPECT_EQ(LabelOf(mManager.GetRun(0)), "B");
     EXPECT_EQ(mManager.GetRun(-1), nullptr);
     EXPECT_EQ(mManager.GetRun(3), nullptr);
+}
+
+TEST_F(OVSPParagraphDataMgrTest, RunsThatACallerMovesOutOfOrderAreStillFound)
+{
+    MoveBBehindC();
+    ExpectBBehindC(mManager);
+    // Back on its old range, B is found there again and no longer in the gap.
+    mManager.GetRun(0)->SetRange({3, 7});
+    EXPECT_EQ(LabelOf(mManager.FindRunAt(3)), "B");
+    EXPECT_EQ(LabelOf(mManager.FindRunAt(15)), "null");
+    EXPECT_EQ(mManager.GetRunIndex(15, true), 2);
+    EXPECT_EQ(mManager.GetRunIndex(15, false), 1);
 }
 
 TEST(OVSPParagraphDataMgrEmptyTest, AnEmptyManagerFindsNothing)
@@ -148,6 +185,29 @@
     EXPECT_FALSE(mManager.GetRun(1)->IsCastListBuilt());
     EXPECT_TRUE(mManager.GetRun(2)->IsCastListBuilt());
     EXPECT_TRUE(mManager.GetRun(2)->IsNoteIconHighlighted());
+}
+
+TEST_F(OVSPParagraphDataMgrTest, OutOfOrderANewRunStillGoesBeforeTheFirstRunEndingAfterIt)
+{
+    MoveBBehindC();
+    // C ends before 13, but B stands ahead of it and ends at 18, so no run is passed over.
+    mManager.InsertRunAt(13)->SetLabel("new");
+    EXPECT_EQ(Labels(mManager), (std::vector<std::string>{"new", "B", "C", "O"}));
+}
+
+TEST_F(OVSPParagraphDataMgrTest, RunsStoredOutOfOrderKeepTheirPlacesAndAreFound)
+{
+    MoveBBehindC();
+    OVMemObject memory(0, 64);
+    {
+        OVOStream writer(memory);
+        mManager.Write(writer);
+    }
+    memory.SetPosition(0);
+    OVIStream reader(memory);
+    OVSPParagraphDataMgr read;
+    read.Read(reader);
+    ExpectBBehindC(read);
 }
 
 TEST(OVSPParagraphDataMgrStreamTest, WritingDropsRunsThatHoldNothingAndReadingReplacesTheRuns)
